The demo operations tests cover toggling, staging, unstaging, selection and committing, but demo_amend is declared beside those operations and has no check. A mistake there, such as signing the commit again or adding a history row, would go unnoticed. Please cover amending: the top commit takes a new one-line message and gains the staged files, while its author and time stay. Include an amend after staging everything, one right after a commit with nothing staged, and one on a full history, which must keep its last row. The existing checks must stay as they are.

The opening comment of this test file lists what it checks: toggling one entry, staging or unstaging everything, picking the first non-empty list, and making a demo commit. The header it tests declares one more operation, demo_amend, which that list omits. Demonstration mode has no repository behind it, so the snapshot edited in place is the only result a user sees. An amend that goes wrong therefore shows directly in the history, and nothing here would catch it.

The contract in the header is short. demo_amend simulates amending the top history entry: the entry takes the message, the staged entries join its files, and its author and time stay. I want the expectations to follow from that text and from what the commit tests already establish. Where the contract is silent, the tests should be silent too. In particular, it does not say whether the id changes, so I leave the id of an amended commit unchecked.

The order of the files is a similar question. "Join its files" most naturally means that they are appended, but the header does not promise it, whereas for demo_stage_all it says outright that list order is kept. I therefore compare the amended commit's files by sorted path. The existing paths helper already extracts the names, so sorting its result is a small wrapper, and it only needs the algorithm header. The alternative is to compare with the exact appended order, which would fail on a harmless change of order that no caller has been promised.

The author check needs a suitable starting commit. The changes() snapshot has its own user identity, and a commit made by demo_commit is signed with it. If I only amended such a commit, an implementation that signed the entry again with the snapshot's user would still pass. The commit to amend therefore needs a different author name, a different email value and a time of its own, and it should already hold one file, so that losing the earlier files is caught as well. A small helper that builds this commit keeps the two tests that need it short.

The main case puts that commit in front of a default one and amends it with the message "Reworded". The summary should become "Reworded" and the old body should disappear, because a one-line message has nothing after its first line. The commit's file f0 is joined by s0 and s1 from the staged list, so the sorted paths are f0, s0 and s1. The author fields and the time must equal those of the commit before the amend. The history must still have two rows, and the second must still equal a default CommitSummary.

The same case also looks at the three change lists. The staged entries move into the commit, so the staged list should end up empty, as it does after demo_commit. The unstaged entries u0 and u1 and the untracked entry n0 are not part of the amend and should stay where they are. I have not confirmed the emptying against the implementation, and the header states it explicitly only for committing. It is still the only sensible reading of an amend, since otherwise the same files would be offered for commit twice.

I keep to one-line messages on purpose. How demo_commit splits a longer message into summary and body is pinned for committing, and demo_amend probably shares that splitting, but its contract only says that the entry takes the message. Copying the multi-line expectations would turn that guess into a requirement. If the sharing is confirmed later, a multi-line case is easy to add.

Amending after demo_stage_all is worth its own case, because entries from all three lists then have to reach the commit. Starting from changes() with the earlier commit on top, the staged list holds s0, s1, u0, u1 and n0 before the amend. Afterwards the sorted files are f0, n0, s0, s1, u0 and u1. With nothing left in any list, first_non_empty_area should answer nullopt, which checks all three lists in one expectation.

The opposite edge is an amend with nothing staged, which is a pure rewording. It arises naturally right after a commit, since demo_commit has just emptied the staged list. Committing "First wording" at 1700000000 and then amending with "Second wording" should leave one history row with the second summary, the author "Demo User", the same time, and the files s0 and s1. An amend that replaced the files instead of adding to them would leave none here, so this case catches the same mistake as the main one, but with an empty staged list.

The history window matters as well. The present test fills the history to history_window, which is 400, makes one commit, and checks that the size is still 400 and that the row marked "oldest" is gone. An amend implemented by pushing a fresh row and trimming the back would also keep the size at 400, so a size check alone would miss it. Under the present lines, the back row after the commit is a default one with an empty id. I mark it "last", amend, and expect the size to be 400 and the back id to be "last" still. This belongs at the end of the existing test, because the full history it needs is already there, and the earlier expectations are untouched.

One case I leave out deliberately is an amend on an empty history. The contract speaks of the top entry and does not say what happens without one. The implementation probably ignores the call, but that has to be settled in the header before a test pins it.

Finally, the opening comment has to follow. It should name amending among the operations and say what the amend tests pin, as it already does for the commit tests. Its statement that each test starts from changes() stays true, because the new cases begin there too. No production code is involved, and the names of the existing tests stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-memory demo operations on a RepoSnapshot: toggling one entry between lists,
- * staging or unstaging everything, picking the first non-empty list and making a demo commit. Each
- * test starts from changes(), whose paths name the list and position they begin in, so an expected
- * list shows where every entry came from. The commit tests pin the history too: the new commit
- * goes to the front, takes HEAD and the branch label from the previous top, and a full history
- * stays at history_window.
+ * staging or unstaging everything, picking the first non-empty list, and making or amending a demo
+ * commit. Each test starts from changes(), whose paths name the list and position they begin in,
+ * so an expected list shows where every entry came from. The commit tests pin the history too: the
+ * new commit goes to the front, takes HEAD and the branch label from the previous top, and a full
+ * history stays at history_window. The amend tests pin that the top commit is rewritten where it
+ * stands: its message and files change, its author and time do not.
  */
 #include "ops/demo_ops.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace git_client {
@@ -43,6 +45,27 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// demo_amend promises which files the commit ends up with but not their order, so those lists are
+// compared sorted.
+Paths sorted_paths(const std::vector<ChangeEntry>& list) {
+    Paths out = paths(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A commit to amend. Its author is not the snapshot's user, so signing it again would show.
+CommitSummary earlier_commit() {
+    CommitSummary c;
+    c.id = "a1b2c3d";
+    c.summary = "Earlier subject";
+    c.body = "Earlier body.";
+    c.author_name = "Earlier Author";
+    c.author_email = "earlier-email";
+    c.time = 1600000000;
+    c.files = {entry("f0", Area::Staged, Kind::Added)};
+    return c;
+}
 
 // Toggling removes the entry at the position and appends it to the end of the other list: staged
 // goes to unstaged, while unstaged and untracked go to staged. The last two cases give positions
@@ -102,6 +125,18 @@
         EXPECT_EQ(e.area, Area::Unstaged);
 }
 
+// With everything staged first, the amend takes the formerly unstaged and untracked entries too and
+// leaves all three lists empty.
+TEST(DemoOps, AnAmendAfterStageAllTakesEveryEntry) {
+    RepoSnapshot s = changes();
+    s.history = {earlier_commit()};
+    demo_stage_all(s);
+    demo_amend(s, "everything");
+    ASSERT_EQ(s.history.size(), 1u);
+    EXPECT_EQ(sorted_paths(s.history[0].files), (Paths{"f0", "n0", "s0", "s1", "u0", "u1"}));
+    EXPECT_EQ(first_non_empty_area(s), std::nullopt);
+}
+
 // The lists are tried in the order staged, unstaged, untracked, and with all three empty no area
 // is selected.
 TEST(DemoOps, TheSelectionGoesToTheFirstNonEmptyList) {
@@ -139,6 +174,28 @@
     EXPECT_EQ(paths(s.unstaged), (Paths{"u0", "u1"}));
 }
 
+// The one-line message replaces the old summary and body, and the staged files join f0. The commit
+// below and the unstaged and untracked lists are left alone.
+TEST(DemoOps, AnAmendTakesTheMessageAndStagedFilesButKeepsAuthorAndTime) {
+    RepoSnapshot s = changes();
+    const CommitSummary before = earlier_commit();
+    s.history = {before, CommitSummary{}};
+    demo_amend(s, "Reworded");
+
+    ASSERT_EQ(s.history.size(), 2u);
+    const CommitSummary& top = s.history[0];
+    EXPECT_EQ(top.summary, "Reworded");
+    EXPECT_TRUE(top.body.empty());
+    EXPECT_EQ(top.author_name, before.author_name);
+    EXPECT_EQ(top.author_email, before.author_email);
+    EXPECT_EQ(top.time, before.time);
+    EXPECT_EQ(sorted_paths(top.files), (Paths{"f0", "s0", "s1"}));
+    EXPECT_EQ(s.history[1], CommitSummary{});
+    EXPECT_TRUE(s.staged.empty());
+    EXPECT_EQ(paths(s.unstaged), (Paths{"u0", "u1"}));
+    EXPECT_EQ(paths(s.untracked), (Paths{"n0"}));
+}
+
 // The new commit goes in front of the two existing ones, with the old top's id as its parent. HEAD
 // and the local branch label move to it, while the remote label stays on the old top.
 TEST(DemoOps, ACommitTakesHeadAndTheBranchLabelFromThePreviousTop) {
@@ -155,6 +212,19 @@
               (std::vector<RefLabel>{{"HEAD", RefKind::Head}, {"main", RefKind::Local}}));
     EXPECT_EQ(s.history[0].parents, (std::vector<std::string>{"a1b2c3d"}));
     EXPECT_EQ(s.history[1].refs, (std::vector<RefLabel>{{"origin/main", RefKind::Remote}}));
+}
+
+// The commit has already emptied the staged list, so the amend has no files to add and must keep
+// the ones the commit took.
+TEST(DemoOps, AnAmendRightAfterACommitOnlyRewordsIt) {
+    RepoSnapshot s = changes();
+    demo_commit(s, "First wording", 1700000000);
+    demo_amend(s, "Second wording");
+    ASSERT_EQ(s.history.size(), 1u);
+    EXPECT_EQ(s.history[0].summary, "Second wording");
+    EXPECT_EQ(s.history[0].author_name, "Demo User");
+    EXPECT_EQ(s.history[0].time, 1700000000);
+    EXPECT_EQ(sorted_paths(s.history[0].files), (Paths{"s0", "s1"}));
 }
 
 TEST(DemoOps, TheHistoryWindowKeepsItsLimit) {
@@ -166,6 +236,12 @@
     demo_commit(s, "one more", 0);
     EXPECT_EQ(s.history.size(), history_window);
     EXPECT_NE(s.history.back().id, "oldest");
+
+    // An amend adds no row, so on the still full history the commit at the back stays.
+    s.history.back().id = "last";
+    demo_amend(s, "one more, reworded");
+    EXPECT_EQ(s.history.size(), history_window);
+    EXPECT_EQ(s.history.back().id, "last");
 }
 
 } // namespace
